When one DevHost serves several games in turn, a toast still up as a game ends can stay on screen far too long in the next game, because that game's clock starts from zero again. A leftover toast should last no longer than a normal toast after the new game first polls.

`ShowToast()` stamps each toast with `Now() + kToastSeconds`, and `Poll()` erases it once `until <= now`. Both readings come from the current world's `realtimeSinceStartup()`, which counts the seconds that one game has run. The host is meant to outlive the game it serves, so `until` can be an absolute time on a clock that is gone. The comparison in `Poll()` then measures an old game's time against a new game's time.

Suppose a toast is queued at 100.0 s, so `until` is 102.5, and the game ends. The next game first polls at 0.0 s. Today the toast stays until that game reaches 102.5 s. With the new behaviour, the first poll lowers `until` to 2.5, and the toast goes at the first poll at or after 2.5 s. In a single game nothing shifts: a toast queued at 10.0 s has `until` 12.5, and a later poll at 11.0 s allows up to 13.5, so 12.5 stands.

The rule I rely on is that no toast can have more than `kToastSeconds` left. Capping `until` at `now + kToastSeconds` enforces that without remembering which world stamped the toast, which would need extra state in the class. I could drop such toasts outright, but a message queued just before a game ends is still worth reading briefly in the next one. The cap applies only while a world is current: without one `Now()` gives 0, and capping against that would shorten the toasts of a game that may become current again. For this check, `Poll()` has to look up the world before it ages the toasts, and the overlay code further down can use the same pointer.

A test should queue a toast late in one game, poll from a fresh game, and check that the toast is present at first and gone after 2.5 s. It should also check that a toast within one game keeps its usual expiry, and that a poll without a world leaves `until` alone. The comment in `ShowToast()` gives its 12.5 s example as if there were a single clock, so it needs to say that this holds within one game.

@@ -227,7 +227,8 @@
 void DevHost::ShowToast(std::string text) {
   toasts_.push_back({std::move(text), Now() + kToastSeconds});
   // A fifth toast pushes out the oldest. One queued at 10.0 s is dropped by the first Poll() at or
-  // after 12.5 s.
+  // after 12.5 s of the same game. The next game's clock starts over, so Poll() brings the expiry
+  // of a toast left from an earlier game into reach of the new clock.
   if (toasts_.size() > kMaxToasts) toasts_.erase(toasts_.begin());
 }
 
@@ -282,12 +283,18 @@
 }
 
 void DevHost::Poll() {
+  World* game = World::CurrentOrNull();
   double now = Now();
+  if (game) {
+    // No toast has more than kToastSeconds left, unless it was stamped by the clock of an earlier
+    // game: one queued there at 100 s would otherwise stay until this game reaches 102.5 s. Without
+    // a world there is no clock to compare with, so the toasts keep their times.
+    for (Toast& t : toasts_) t.until = std::min(t.until, now + kToastSeconds);
+  }
   std::erase_if(toasts_, [now](const Toast& t) { return t.until <= now; });
   // Stops here while the overlay exists; if overlay_ reads empty again, a later Poll() makes a new
   // one.
   if (!options_.overlay || overlay_) return;
-  World* game = World::CurrentOrNull();
   const TypeInfo* type = TypeRegistry::instance().Find(options_.overlayType);
   if (!game || !type || !type->create) {
     // Logged once, though each Poll() tries again, since a world or the overlay type may turn up
